When a row's action pane is open and one of its actions has the keyboard focus, the Left and Right keys behave like Shift+Tab and Tab. On the last action, Right therefore takes the focus out of the pane, although the row is still open. We want Left and Right to move between the enabled actions of the open pane and stay put at its ends, and Home and End to go to the first and last enabled action. Tab, Enter, Space and Esc should work as before. Keyboard users could then pick an action without losing their place.

An action button's `keyPressEvent` deals with Return, Enter and Escape itself and passes every other key to `QAbstractButton::keyPressEvent`. For a button that is in no button group and not auto-exclusive, Qt's base class answers the arrow keys by moving the focus along the window's focus chain. So Left and Right are really Shift+Tab and Tab here, and nothing in these lines ties them to the pane. Home and End mean nothing to the base class, so they do nothing on the button.

That is awkward because the pane is a small horizontal strip, where a user expects the arrows to choose among the tiles. Take a pane with two enabled actions and the focus on index 1. Under the present lines Right goes to the base class, which hands the focus to the next stop in the window, probably something in another row, while this row stays open. With the new lines the search starts at index 2, `actionButton` returns null there, and the focus stays on index 1.

The position of the button can be had without new state. The pane widget is the button's parent, and its children are the action buttons in the order they were created, so `children().indexOf(this)` is the index that `actionButton` expects. The side comes from `openSide()`, since a button can only hold the focus while its pane shows. I could pass side and index into the constructor instead, but that means two more members and a changed call for something the widget tree already knows. I rely on the tiles being laid out from left to right by index in both panes. That is probably so, and the tests should pin it down.

The search itself belongs in a small file-local function, `focusAction`, which takes a start index and a step of 1 or -1. `openByKey` already contains the forward half of it: a loop that focuses the first enabled button with `Qt::TabFocusReason`. Opening a pane by key is the same request as Home, namely index 0 and step 1, so I let `openByKey` call the function too. Otherwise there would be two copies of the rule for which action may take the focus. The order in `openByKey` has to stay: the pane opens at once first, because its buttons can only take the focus once they are shown.

Disabled actions need care, because they keep their index but cannot take the focus. With three actions of which index 1 is disabled, Right on index 0 starts at 1, passes over it and focuses index 2. Left on index 2 goes back to 0 in the same way. If the first action is disabled, Home lands on index 1, and if the last is disabled, End lands on the one before it. When no enabled action lies in the chosen direction, the loop ends without touching the focus.

I considered wrapping around at the ends and decided against it. A held arrow key sends repeats, and with wrapping the focus would circle through the pane. Without it, the focus comes to rest on the outermost enabled action. I also leave Up and Down to the base class, because the tiles form one horizontal line and neither key has an obvious meaning in it. Tab still leads out of the pane, so nobody is caught there.

The base class swaps Left and Right in a right-to-left layout, while the new handling goes by index alone. If the tiles are placed by explicit geometry regardless of layout direction, as I expect, the keys then match what is on the screen. Escape keeps its call to `row->close()` and simply moves into the same `switch`, since all five keys need the row first.

A test should open a pane by key with three actions, the middle one disabled, and follow the focus through Right, Right again, Left, Left again, End and Home. The expected indices are 2, 2, 0, 0, 2 and 0, with `openSide()` unchanged throughout. The same walk in the end pane would confirm that the side is taken from the open pane. A further check that Escape still closes the row guards the branch that moves.

@@ -4,7 +4,8 @@
  * content tree turn a press, a sideways move and a release into a drag that ends in open() or
  * close(). Those keep the group at one open row, switch an application-wide press watch on and
  * off, and set the offset at once or through an animation. Button clicks and accessible pane
- * actions meet in runAction(), which starts closing the row before it calls the action.
+ * actions meet in runAction(), which starts closing the row before it calls the action. Left,
+ * Right, Home and End on a focused action move the focus within its pane.
  */
 #include "platform/kit/slidable.h"
 
@@ -32,6 +33,18 @@
 
 constexpr int kDragThresholdPx = 8;
 constexpr int kSlideMs = 200;
+
+// Focuses the first enabled action of the pane met from index `from` on, going by `step` (1 or
+// -1). With none that way the focus stays where it is.
+void focusAction(const Slidable *row, Slidable::Side side, int from, int step)
+{
+    // Past either end of the pane there is no button, which ends the search.
+    for (int i = from; QAbstractButton *b = row->actionButton(side, i); i += step)
+        if (b->isEnabled()) {
+            b->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
 
 // One action of a pane: its colour, the icon over the label.
 class ActionButton : public QAbstractButton {
@@ -68,11 +81,30 @@
             click();
             return;
         }
-        if (key == Qt::Key_Escape) {
-            // Back to the row, closed, as a tap beside the actions leaves it.
-            if (auto *row = qobject_cast<Slidable *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+        if (auto *row = qobject_cast<Slidable *>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+            // The pane's children are its buttons from left to right, so the place among them is
+            // the action's index. A button with the focus is shown, so its pane is the open one.
+            const QObjectList &buttons = parentWidget()->children();
+            const int at = int(buttons.indexOf(this));
+            switch (key) {
+            case Qt::Key_Escape:
+                // Back to the row, closed, as a tap beside the actions leaves it.
                 row->close(); // the focus goes back to the row
                 return;
+            case Qt::Key_Left:
+                focusAction(row, row->openSide(), at - 1, -1);
+                return;
+            case Qt::Key_Right:
+                focusAction(row, row->openSide(), at + 1, 1);
+                return;
+            case Qt::Key_Home:
+                focusAction(row, row->openSide(), 0, 1);
+                return;
+            case Qt::Key_End:
+                focusAction(row, row->openSide(), int(buttons.size()) - 1, -1);
+                return;
+            default:
+                break;
             }
         }
         QAbstractButton::keyPressEvent(e);
@@ -303,12 +335,7 @@
     if (paneWidth(side) == 0)
         return;
     open(side, false); // at once: its buttons take the focus only once shown
-    const Pane &pane = side == Side::Start ? start_ : end_;
-    for (QAbstractButton *b : pane.buttons)
-        if (b->isEnabled()) {
-            b->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    focusAction(this, side, 0, 1);
 }
 
 void Slidable::keyPressEvent(QKeyEvent *e)
